The case tool's tests leave parts of the documented case line unprotected. The only decimal mark that the `show` example names is used on the whole number 1, so the mark never appears in the answer. The nesting limit is tested only by a line far beyond it, and a plain `expect` that differs from the answer is not tested at all. Please cover reading and showing 12.7 with the default mark, the comma and the middle dot, an ignored further field, nesting close to the limit of 8, and comparison of `expect` by JSON value. The tool itself stays as it is.

The case tool has a small written contract. A line may carry `mark`, which is one character and defaults to ".". Further fields are ignored, and a line nested more than 8 deep answers with an error. `CheckCaseLine` compares `expect` with the answer as JSON values, not as text. These tests are the natural place to hold the tool to that contract, and at several points they would let a broken tool pass.

The mark is the clearest example. `AnswersTheDocumentedForms` shows the value `3FFF8000000000000000` with the mark "," and expects the text "1". A whole number has no fraction, so a tool that ignored `mark` and always wrote "." would give the same "1". The value `4002CB33333333333333` is 12.7, as the `read` example in the same test states. With the mark "," its text must be "12,7", and the faulty tool would answer "12.7" and fail. I put that case directly beside the existing one, because it is the same documented form with a number that exercises it.

A separate test then covers the other marks in both directions. Reading "12.7" without a `mark`, and reading the same number written with a comma or a middle dot under the matching mark, must all give `4002CB33333333333333`. Showing that value must give the text back with "." when no mark is named, and with the dot when it is. The middle dot deserves its own cases because it takes two bytes in UTF-8, so code that treats the mark as a single byte would handle the comma and break on the dot. The expected text holds the dot unescaped, which matches how the "µ" in `TextsPassThroughUnchanged` comes back.

For further fields I use a `read` line with a string field and a field `x` of seven nested arrays. The text "1" must still read as `3FFF8000000000000000`. Together with the line's own object, seven arrays make eight levels, so this one case shows both that unknown fields do not matter and that the parser does not refuse a line too early.

On the other side of the limit, the list of bad lines holds one nested case, and its comment says it is far deeper than any case line. A parser that allowed 12 levels would still refuse it, so the number 8 is not really tested. I add a line with nine nested arrays and keep the deep one, since it also guards against input of extreme depth. I choose nine arrays instead of eight because the contract does not say whether the line's own object counts as a level. Nine arrays are too many under either reading, and seven are allowed under either, so neither case depends on a detail that is not promised.

The last gap is `expect`. The nearest assertion checks a line that states no expected answer at all, which says nothing about how a stated one is compared. I build one `calc` line around different expected answers. The exact answer must match, and so must the same object with extra spaces and with the first digit of "163.677" written as `\u0031`. A comparison of text would reject that second form.

Three other expectations must not match: a capacitance of "163.678", a gap given as the number 2.286 instead of a string, and an object without `failure`. For each of them `Matches` must be false while `Answer` still holds the tool's real answer, because that is what someone needs to see when a case fails. I leave out an expectation with its fields in another order, since the contract does not mention order and I would have to check how the JSON objects are compared.

All of this goes through `RunCaseLine` and `CheckCaseLine`, so no new include is needed and the existing checks stay as they are. The comment at the top describes only unrunnable lines and the output form, so it should also mention the mark, further fields and the expected answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The case tool's answers to lines it cannot run, and its exact output form.
+// The case tool's answers to lines it cannot run, its exact output form, and
+// its handling of the decimal mark, further fields and the expected answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,25 @@
             R"({"gap":"2.286","capacitance":"163.677","failure":null})");
   EXPECT_EQ(RunCaseLine(R"({"op":"read","text":" 12.7 ","mark":"."})"), R"({"value":"4002CB33333333333333"})");
   EXPECT_EQ(RunCaseLine(R"({"op":"show","value":"3FFF8000000000000000","mark":","})"), R"({"text":"1"})");
+  EXPECT_EQ(RunCaseLine(R"({"op":"show","value":"4002CB33333333333333","mark":","})"), R"({"text":"12,7"})");
   EXPECT_EQ(RunCaseLine(R"({"op":"round","value":"406475ADBE527290"})"), R"({"value":"406475A9FBE76C8B"})");
+}
+
+// Without a mark the line's numbers have "."; the middle dot is one character
+// although it takes two bytes in UTF-8.
+TEST(CaseRunner, NumbersAreReadAndShownWithTheLinesMark) {
+  const std::string value = R"({"value":"4002CB33333333333333"})";
+  EXPECT_EQ(RunCaseLine(R"({"op":"read","text":"12.7"})"), value);
+  EXPECT_EQ(RunCaseLine(R"({"op":"read","text":"12,7","mark":","})"), value);
+  EXPECT_EQ(RunCaseLine(R"({"op":"read","text":"12\u00b77","mark":"\u00b7"})"), value);
+  EXPECT_EQ(RunCaseLine(R"({"op":"show","value":"4002CB33333333333333"})"), R"({"text":"12.7"})");
+  EXPECT_EQ(RunCaseLine(R"({"op":"show","value":"4002CB33333333333333","mark":"\u00b7"})"), R"({"text":"12·7"})");
+}
+
+// Seven arrays within the line's own object: eight levels, still allowed.
+TEST(CaseRunner, FurtherFieldsAreIgnored) {
+  EXPECT_EQ(RunCaseLine(R"({"op":"read","text":"1","note":"n","x":[[[[[[[]]]]]]]})"),
+            R"({"value":"3FFF8000000000000000"})");
 }
 
 TEST(CaseRunner, BadLinesGetAnErrorAndNothingElse) {
@@ -27,6 +46,8 @@
         R"({"op":"read","text":"1","mark":""})"sv, R"({"op":"read","text":"1","mark":"\u00b7\u00b7"})"sv, R"({"op":"fly"})"sv,
         // a raw NUL would end the parser's input early and leave a valid case
         "{\"op\":\"read\",\"text\":\"1\"}\0garbage"sv,
+        // a valid case carrying a field nested just past the limit of 8
+        R"({"op":"read","text":"1","x":[[[[[[[[[]]]]]]]]]})"sv,
         // a valid case carrying a field nested far deeper than any case line
         R"({"op":"read","text":"1","x":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})"sv}) {
     const std::string answer = RunCaseLine(line);
@@ -58,6 +79,25 @@
   EXPECT_FALSE(CheckCaseLine(R"({"op":"calc","od":"12.7","id":"17.272","length":"100","eps":"80.1"})").Matches);
 }
 
+// Spaces and escapes in the expected answer do not count; its fields, their
+// values and the types of these do.
+TEST(CaseRunner, AnExpectedAnswerIsComparedAsAJsonValue) {
+  const std::string answer = R"({"gap":"2.286","capacitance":"163.677","failure":null})";
+  auto check = [](const std::string& expected) {
+    return CheckCaseLine(R"({"op":"calc","od":"12.7","id":"17.272","length":"100","eps":"80.1","expect":)" + expected +
+                         "}");
+  };
+  EXPECT_TRUE(check(answer).Matches);
+  EXPECT_TRUE(check(R"({ "gap" : "2.286", "capacitance" : "\u003163.677", "failure" : null })").Matches);
+  for (const char* const other : {R"({"gap":"2.286","capacitance":"163.678","failure":null})",
+                                  R"({"gap":2.286,"capacitance":"163.677","failure":null})",
+                                  R"({"gap":"2.286","capacitance":"163.677"})"}) {
+    const CaseCheck result = check(other);
+    EXPECT_FALSE(result.Matches) << other;
+    EXPECT_EQ(result.Answer, answer);
+  }
+}
+
 TEST(CaseRunner, TextsPassThroughUnchanged) {
   EXPECT_EQ(RunCaseLine(R"({"op":"read","text":"\t\"µ%s"})"),
             R"({"failure":{"kind":"EConvertError","message":"'\t\"µ%s' is not a valid floating point value"}})");
